The random-operation tests for the map and set tables say they check the table's own invariants at every step, but beyond comparing contents they only count filled slots, and for sets not even that. A table that grew too early, or a map removal that left the wrong kind of empty slot, would still pass. Please check the documented hash-table invariants, the growth rule and the removal marker during random map operations, and the invariants, growth and returned item for sets. Ordered maps and maps mixing qstr and integer keys also need random runs against an oracle, since those paths carry rules of their own.

The random map test runs insertions and removals against a std::map and, after each step, compares `used` with the oracle, counts the filled slots and looks up the keys. Its comment promises that the table's own invariants are checked after every step. The only structural check in the loop, though, is that the number of filled slots equals `used`. That is one invariant, and the weakest of them.

The lookups do cover part of the rest. If a removal broke a probe chain, some key would go missing and `find` would return OX_OBJ_NULL where the oracle has a value. What they cannot see is a table that answers correctly while having the wrong shape. Nothing in the loop checks the value of `alloc`, and nothing checks what a removal leaves behind in its slot.

py/map.h is explicit about those rules. A present key is reachable from its home slot without stepping over an empty one, a removal leaves an empty slot only when the next slot is empty too, and a table grows only when an insertion finds neither an empty nor a deleted slot. While `all_keys_are_qstrs` is set, every present key is a qstr word. These are the statements I want the random runs to hold the table to.

I put the common part in one template, `check_table`, which takes `alloc`, `used` and a callable that reads slot i. Maps store key and value pairs while sets store bare words, so a callable lets both share the walk without copying it. `check_map` and `check_set` are thin wrappers, and `check_map` adds the qstr flag rule, which sets do not have.

The walk needs the home slot of each key. For a small integer that is simply its value taken as unsigned, modulo `alloc`, so I compute it directly. For any other key I count the slot as present but do not compute a home slot. Doing so would tie the test to how qstr hashes are reduced, and the lookups against the oracle already show that those keys can be found.

The walk partly overlaps with the lookups, but it fails with more useful information. Take a table of 8 slots holding 0, 8 and 16 in slots 0, 1 and 2. If removing 8 wrongly left slot 1 empty, the filled count would still be 2 and would match `used`. The present loop would report only that key 16 is missing, whereas `check_map` says that slot 1 cuts off slot 2.

Growth can be predicted before each step. A map changes size only when the operation is an insertion, the key is missing and `used` equals `alloc`. The new size is then `get_hash_alloc_greater_or_equal_to(map.alloc + 1)`, and in every other case it stays as it was. With `alloc` 2 and `used` 2, inserting a missing key must give 4. With `used` 1 it must stay 2. An implementation that grew at half full would give 4 in the second case, which the present loop accepts and the new one rejects.

This prediction also handles the awkward corners. An empty map has `used` and `alloc` both 0, so the first insertion is expected to give 2. Replacing the value of an existing key in a full table must not grow it, because the key is found during the probe. Deleted slots need no separate treatment, since `used` below `alloc` means that an empty or deleted slot exists.

For a removal, the loop looks at the slot after the removed one, wrapping around at the end of the table. If that slot is OX_OBJ_NULL, the removed slot must hold OX_OBJ_NULL as well, and otherwise it must hold OX_OBJ_SENTINEL. A map that always left the marker would stay correct for every lookup, yet its misses would grow slower over time. The present loop has no way to notice that. The loop over fixed removal steps also gets a `check_map` call, so the whole table is examined there and not just the slot that changed.

The set loop gets the same growth prediction and a `check_set` call. I have to compute `was_there` before the operation now, because the prediction depends on it. The result check also becomes stricter. At present it asks only whether the result is null, so returning a different stored item would pass. Now it expects `I(item)` when the item was there or bit 0 of `kind` is set, and OX_OBJ_NULL otherwise.

Ordered maps follow other rules, so they get a random run of their own. The oracle is a vector of `ox_map_elem_t` in insertion order, which lets me compare the table slot by slot, keys and values alike. A replacing store must keep the key's position. A new key goes at the end, and `alloc` rises by 4 only when the array is full. A removed pair must be parked at `map.table[map.used]` with its value still readable. I do not run `check_map` here, because an ordered map has no home slots.

The qstr flag is the subtlest rule, because it depends on history and not just on the present keys. The mixed run therefore keeps a small model, a count of integer keys and the expected flag. Adding a new integer clears the flag. Removing the last integer leaves it clear. A rehash sets it when no integer is left, and a clear always sets it. An insertion into a full table goes through a rehash as well, so the model allows the flag to return there, provided the new key is a qstr. Forgetting that case would make the test itself wrong.

An explicit rehash enlarges the table each time, so a long run that kept calling it could use up the test heap. I limit the explicit call to tables below 60 slots and clear the map otherwise, which also exercises starting again from an empty table. The integers in that run are just 0 and 1, so states with no integer left come up often enough to matter. The std::map oracle can be keyed by the value word, because these particular keys are equal only when their words are.

The helpers use ASSERT macros inside void functions, and these return only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the first broken step ends the test and, in the random loops, names its step number, instead of producing thousands of follow-on failures. The generators have fixed seeds, so a failure can be repeated. No existing check is lost: the slot count in the map loop moves into `check_table`, which compares it with `used` in the same way.

@@ -30,6 +30,41 @@
 ox_obj_t find(ox_map_t *map, ox_obj_t key) {
     ox_map_elem_t *e = ox_map_lookup(map, key, OX_MAP_LOOKUP);
     return e == nullptr ? OX_OBJ_NULL : e->value;
+}
+
+// Checks what py/map.h promises of a hash table: `used` counts the present keys, and each one
+// is reached from its home slot without crossing an empty slot. key_at(i) reads slot i. Home
+// slots are computed for small integers only: they hash to themselves, reduced as unsigned.
+template <typename KeyAt>
+void check_table(size_t alloc, size_t used, KeyAt key_at) {
+    size_t present = 0;
+    for (size_t i = 0; i < alloc; i++) {
+        ox_obj_t key = key_at(i);
+        if (key == OX_OBJ_NULL || key == OX_OBJ_SENTINEL) {
+            continue;
+        }
+        present++;
+        if (!ox_obj_is_small_int(key)) {
+            continue;
+        }
+        size_t pos = static_cast<ox_uint_t>(OX_OBJ_SMALL_INT_VALUE(key)) % alloc;
+        for (; pos != i; pos = (pos + 1) % alloc) {
+            ASSERT_NE(key_at(pos), OX_OBJ_NULL) << "slot " << pos << " cuts off slot " << i;
+        }
+    }
+    ASSERT_EQ(present, used);
+}
+
+// While its flag is set, a map also promises that every present key is a qstr.
+void check_map(const ox_map_t *map) {
+    check_table(map->alloc, map->used, [map](size_t i) { return map->table[i].key; });
+    for (size_t i = 0; map->all_keys_are_qstrs && i < map->alloc; i++) {
+        ASSERT_TRUE(!ox_map_slot_is_filled(map, i) || ox_obj_is_qstr(map->table[i].key)) << "slot " << i;
+    }
+}
+
+void check_set(const ox_set_t *set) {
+    check_table(set->alloc, set->used, [set](size_t i) { return set->table[i]; });
 }
 
 TEST(MapSizes, SequenceAndBeyond) {
@@ -152,6 +187,7 @@
         EXPECT_EQ(e->value, I(s.remove + 1));
         EXPECT_EQ(e->key, s.marker) << s.remove;
         EXPECT_EQ(ox_map_lookup(&map, I(s.remove), OX_MAP_LOOKUP), nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_map(&map)) << s.remove;
     }
     EXPECT_EQ(find(&map, I(16)), I(17));
     EXPECT_EQ(map.used, 1u);
@@ -198,7 +234,7 @@
 }
 
 // Random insertions and removals over heavily colliding keys, checked against std::map, with
-// the table's own invariants checked after every step.
+// the table's own invariants, its size and the marker a removal leaves checked at every step.
 TEST_F(MapTest, RandomOperationsAgreeWithAnOracle) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 4; round++) {
@@ -210,6 +246,9 @@
             ox_int_t stride = round < 2 ? 29 : 1;
             ox_int_t key = static_cast<ox_int_t>(rng() % 40) * stride - 300;
             unsigned op = rng() % 3;
+            // Only a missing key that meets a completely full table makes it grow.
+            bool grows = op < 2 && oracle.count(key) == 0 && map.used == map.alloc;
+            size_t alloc = grows ? get_hash_alloc_greater_or_equal_to(map.alloc + 1) : map.alloc;
             if (op < 2) {
                 store(&map, I(key), I(step));
                 oracle[key] = step;
@@ -219,15 +258,15 @@
                 ASSERT_EQ(e != nullptr, it != oracle.end()) << step;
                 if (e != nullptr) {
                     EXPECT_EQ(e->value, I(it->second));
+                    // The slot becomes empty when the next one is, and keeps a marker otherwise.
+                    size_t next = (static_cast<size_t>(e - map.table) + 1) % map.alloc;
+                    EXPECT_EQ(e->key, map.table[next].key == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL) << step;
                     oracle.erase(it);
                 }
             }
             ASSERT_EQ(map.used, oracle.size());
-            size_t present = 0;
-            for (size_t i = 0; i < map.alloc; i++) {
-                present += ox_map_slot_is_filled(&map, i);
-            }
-            ASSERT_EQ(present, map.used);
+            ASSERT_EQ(map.alloc, alloc) << step;
+            ASSERT_NO_FATAL_FAILURE(check_map(&map)) << step;
             for (ox_int_t j = 0; j < 41; j++) {  // the 40 keys in use and one never used
                 ox_int_t k = j * stride - 300;
                 auto it = oracle.find(k);
@@ -269,6 +308,45 @@
     EXPECT_EQ(map.all_keys_are_qstrs, 0u);
 }
 
+// Random operations on an ordered map; the oracle is the list of pairs in insertion order.
+TEST_F(MapTest, RandomOrderedOperationsAgreeWithAnOracle) {
+    std::mt19937 rng(77);
+    ox_map_t map;
+    ox_map_init(&map, 0);
+    map.is_ordered = 1;
+    std::vector<ox_map_elem_t> oracle;
+    for (int step = 0; step < 1500; step++) {
+        ox_obj_t key = I(static_cast<ox_int_t>(rng() % 20) - 10);
+        size_t at = 0;
+        while (at < oracle.size() && oracle[at].key != key) {
+            at++;
+        }
+        bool was_there = at < oracle.size();
+        if (rng() % 2 == 0) {
+            size_t alloc = !was_there && map.used == map.alloc ? map.alloc + 4 : map.alloc;
+            store(&map, key, I(step));
+            ASSERT_EQ(map.alloc, alloc) << step;
+            if (!was_there) {
+                oracle.push_back({key, OX_OBJ_NULL});
+            }
+            oracle[at].value = I(step);
+        } else {
+            ox_map_elem_t *e = ox_map_lookup(&map, key, OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+            ASSERT_EQ(e != nullptr, was_there) << step;
+            if (was_there) {
+                EXPECT_EQ(e, &map.table[map.used]) << step;
+                EXPECT_EQ(e->value, oracle[at].value) << step;
+                oracle.erase(oracle.begin() + static_cast<ox_int_t>(at));
+            }
+        }
+        ASSERT_EQ(map.used, oracle.size()) << step;
+        for (size_t i = 0; i < map.used; i++) {
+            ASSERT_EQ(map.table[i].key, oracle[i].key) << step;
+            ASSERT_EQ(map.table[i].value, oracle[i].value) << step;
+        }
+    }
+}
+
 TEST_F(MapTest, FixedMapAllowsOnlyPlainLookups) {
     static const ox_obj_t table[] = {Q(OX_QSTR_keys), I(1)};
     ox_map_t map;
@@ -322,6 +400,49 @@
         ox_map_rehash(&map);
         EXPECT_EQ(map.all_keys_are_qstrs, 1u);
         EXPECT_EQ(find(&map, Q(OX_QSTR_values)), I(2));
+    }
+}
+
+// Qstr and integer keys mixed: the flag falls with the first integer and comes back only with
+// a clear, or with a rehash that finds no integer left.
+TEST_F(MapTest, QstrFlagFollowsRandomMixedKeys) {
+    std::mt19937 rng(4321);
+    ox_map_t map;
+    ox_map_init(&map, 0);
+    std::map<ox_obj_t, ox_int_t> oracle;  // by key word: these keys are equal only as words
+    size_t ints = 0;
+    bool flag = true;
+    for (int step = 0; step < 2000; step++) {
+        bool is_int = rng() % 4 == 0;
+        ox_obj_t key = is_int ? I(static_cast<ox_int_t>(rng() % 2)) : Q(OX_QSTR__lt_module_gt_ + rng() % 12);
+        bool was_there = oracle.count(key) != 0;
+        unsigned op = rng() % 16;
+        if (op == 0 && map.alloc < 60) {  // a rehash always enlarges the table
+            ox_map_rehash(&map);
+            flag = ints == 0;
+        } else if (op == 0) {
+            ox_map_clear(&map);
+            oracle.clear();
+            ints = 0;
+            flag = true;
+        } else if (op < 9) {
+            if (!was_there) {  // a full table is rehashed before the key goes in
+                flag = (flag || (map.used == map.alloc && ints == 0)) && !is_int;
+                ints += is_int;
+            }
+            store(&map, key, I(step));
+            oracle[key] = step;
+        } else {
+            ASSERT_EQ(ox_map_lookup(&map, key, OX_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr, was_there) << step;
+            ints -= was_there && is_int;
+            oracle.erase(key);
+        }
+        ASSERT_EQ(map.used, oracle.size()) << step;
+        ASSERT_EQ(map.all_keys_are_qstrs, flag ? 1u : 0u) << step;
+        ASSERT_NO_FATAL_FAILURE(check_map(&map)) << step;
+        for (const auto &[k, v] : oracle) {
+            ASSERT_EQ(find(&map, k), I(v)) << step;
+        }
     }
 }
 
@@ -419,9 +540,13 @@
     for (int step = 0; step < 2000; step++) {
         ox_int_t item = static_cast<ox_int_t>(rng() % 50) * 23;
         unsigned kind = rng() % 4;
+        bool was_there = oracle.count(item) != 0;
+        bool grows = !was_there && (kind & 1) && set.used == set.alloc;
+        size_t alloc = grows ? get_hash_alloc_greater_or_equal_to(set.alloc + 1) : set.alloc;
         ox_obj_t r = ox_set_lookup(&set, I(item), static_cast<ox_map_lookup_kind_t>(kind));
-        bool was_there = oracle.count(item) != 0;
-        EXPECT_EQ(r != OX_OBJ_NULL, was_there || (kind & 1)) << step;
+        EXPECT_EQ(r, was_there || (kind & 1) ? I(item) : OX_OBJ_NULL) << step;
+        ASSERT_EQ(set.alloc, alloc) << step;
+        ASSERT_NO_FATAL_FAILURE(check_set(&set)) << step;
         if (was_there && (kind & 2)) {
             oracle.erase(item);
         } else if (!was_there && (kind & 1)) {
